The host time that Link Audio gets from linkAudioHostMicros closes only one percent of its error per call, however large that error is. When the frame count and Link's clock separate by a lasting amount, for example because the device drops blocks, the reported time stays wrong for hundreds of calls, and audio aligned to it is off by that much.

A large error that persists should be corrected in one step after a short while. Ordinary jitter and a brief stall that the device makes up must still be smoothed as today, and freewheel mode must keep its present behaviour.

linkAudioHostMicros converts the frame count to microseconds and adds an offset that leads to Link's host time. The first call takes the whole offset. Every later call computes the difference between Link's clock and the expected time and adds kHostTimeSmoothing, that is 0.01, of that difference to the offset. This suits jitter in when blocks run, because one late block hardly moves the result.

The weakness is that the same one percent applies to an error of any size. The only way out is resetAudioThreadTime, which clears hostTimePrimed so that the next call takes a new offset whole. Its comment says why: the frame count may have jumped, and the old offset no longer fits. The same mismatch can arise without a reset, because a device that drops blocks lets Link's clock run on while the frame count stands still.

At 48000 Hz, let frame 48000 come with Link at 5,000,300, so the offset is 4,000,300. The device then loses 200 ms, and frame 48480 arrives with Link at 5,210,300. The expected time is 5,010,300, so the error is 200,000 microseconds. The present lines add 2,000 and return 5,012,300, which is still 198,000 behind.

If blocks of 480 frames then arrive every 10 ms, the error shrinks by a factor of 0.99 per call. At frame 60480, 250 ms later, Link stands at 5,460,300 and the present result is still about 154,000 microseconds behind. It takes more than 500 calls to get within one millisecond. The audio callback passes this host time to drainLinkAudioInputsToBuses, so inputs are probably rendered against the wrong beat for that whole stretch.

Raising kHostTimeSmoothing would shorten the recovery, but it would let more jitter through on every ordinary block, which is the very thing the filter is for. Making the share depend on the error has a similar fault, because a single late callback would then pull the offset hard. I prefer to leave the smoothing alone and to recognise separately the state in which it cannot do its job.

Size alone is not enough to recognise that state. After a stall the device may run the waiting blocks back to back, and the frame count then catches up with Link's clock. An immediate jump would follow the stall and be wrong again a moment later. So I want two conditions: the error is at least 50,000 microseconds, and it stays at least that large on the same side for 250,000 microseconds.

I measure the duration on Link's clock and not in calls. A number of calls means very different durations for blocks of 64 and of 4096 frames, and during a catch-up many calls pass while Link's clock hardly moves. With Link's clock as the measure, a quick burst of calls cannot trigger the correction by itself. When both conditions hold, the offset becomes Link's time minus the audio time, exactly as on the first call.

In the example, the call at frame 48480 starts the waiting period and still returns 5,012,300. The calls after it smooth as before, and the error stays well above 50,000. At frame 60480 the audio time is 1,260,000 and exactly 250,000 microseconds have passed since 5,210,300, so the offset becomes 4,200,300 and the result is 5,460,300, equal to Link's clock.

The other direction works the same way. If the frame count leaps one second ahead without a reset, the expected time is too late and the error is about minus 1,000,000. After the hold time the host time steps back to Link's clock. A backward step is unpleasant, but a reset after such a leap has the same effect today, and the alternative is a time that remains hundreds of milliseconds too late. An error that changes sides starts the waiting period afresh.

Freewheel mode needs an exception. There the frames are meant to advance at their own pace, so a large lasting error is expected, and correcting it would make the host time jump again and again. setFreewheelClock currently only forwards to the time source, which offers no getter for the setting. I therefore keep a copy in Impl and pass it on with each call. While freewheel is on, any waiting period is dropped and only the one percent applies. The copy is atomic, since the setter may well run on another thread than the audio callback.

The offset, the primed flag and the new waiting state belong together, so I put them in one small class in the anonymous namespace near the constants. Its restart clears both the primed flag and the waiting state, and resetAudioThreadTime calls that where it clears hostTimePrimed today. The class has no lock, so the existing rule that linkAudioHostMicros and resetAudioThreadTime must not run at the same time remains, and the comment has to say so in terms that fit the new member.

Some edge cases stay with the smoothing. An error just above 50,000 microseconds can shrink below the limit before the hold time is over; with 10 ms blocks that is the case up to about 64,000. This is acceptable, because the filter is then already closing the gap. A NaN error fails both comparisons, so it never starts a waiting period. The result for a sample rate that is not positive is returned before any of this, and the conversion that holds a negative host time at 0 follows it as before.

For small errors I keep the error expression as Link's time minus the sum of audio time and offset, in that grouping, so that rounding does not change either. The case in the function's comment, frame 48480 with Link at 5,010,400, still has an error of 100, moves the offset by 1 and gives 5,010,301. Callers see a difference only after an error has been large for the whole hold time.

A test should pin down four things. A leap in the frame count followed at once by one more call still moves by one percent. The same leap, with frames then fed in real time for somewhat more than 250 ms, ends close to linkClockMicros. The same sequence in freewheel mode does not take the step. A reset during the waiting period takes the new offset on the next call. Because Link's clock is probably the real one in such a test, the comparisons need a tolerance of some milliseconds, and leaps of a second leave ample room for that.

@@ -20,9 +20,60 @@
 std::atomic<AuralithClock*> g_active_auralithclock{nullptr};
 
 namespace {
-// Share of the remaining error that each linkAudioHostMicros call takes up. An offset that is 1000
-// microseconds out moves by 10, then by 9.9, and is still about 366 out after 100 calls.
+// Share of the remaining error that a smoothing linkAudioHostMicros call takes up. An offset that
+// is 1000 microseconds out moves by 10, then by 9.9, and is still about 366 out after 100 calls.
 constexpr double kHostTimeSmoothing = 0.01;
+// An error of at least this size that lasts for the hold time is no jitter: frames were lost or
+// the frame count leapt, and smoothing would take hundreds of calls to make up for it.
+constexpr double kHostTimeResyncMicros = 50'000.0;
+// Counted on Link's clock and not in calls, so that the block size does not matter and a device
+// that runs its waiting blocks back to back after a stall has time to catch up.
+constexpr double kHostTimeResyncHoldMicros = 250'000.0;
+
+// Turns a time counted in audio frames into Link's host time, by an offset learnt from Link's
+// clock. All times are in microseconds. There is no lock: one thread at a time may use it.
+class HostTimeFollower {
+public:
+    // Drops the offset, so that the next call of follow takes a new one whole.
+    void restart() {
+        primed_ = false;
+        side_ = 0;
+    }
+
+    // The host time for `audio` while Link's clock reads `link`. With mayResync false a large
+    // error is only ever smoothed, however long it lasts.
+    double follow(double audio, double link, bool mayResync) {
+        const double error = link - (audio + offset_);
+        if (!mayResync) side_ = 0;
+        if (!primed_ || (mayResync && staysOut(link, error))) {
+            offset_ = link - audio;
+            primed_ = true;
+            side_ = 0;
+        } else {
+            offset_ += kHostTimeSmoothing * error;
+        }
+        return audio + offset_;
+    }
+
+private:
+    // Whether the error has been large, and on the same side, for the whole hold time. An error
+    // that gets small or changes sides starts the wait afresh.
+    bool staysOut(double link, double error) {
+        int side = 0;
+        if (error >= kHostTimeResyncMicros) side = 1;
+        if (error <= -kHostTimeResyncMicros) side = -1;
+        if (side != side_) {
+            side_ = side;
+            outSince_ = link;
+        }
+        return side != 0 && link - outSince_ >= kHostTimeResyncHoldMicros;
+    }
+
+    double offset_ = 0.0;  // meaningful only while primed_ is true
+    bool primed_ = false;
+    int side_ = 0;  // 1: Link's clock is far ahead, -1: far behind, 0: the error is small
+    double outSince_ = 0.0;  // Link's time when side_ last changed
+};
 }
 
 // The order of the members matters, since they are built from top to bottom and destroyed in
@@ -40,10 +91,10 @@
     // tempo and play state carry on.
     AuralithClockState ownState{120.0, 0.0, 0.0, 0, 0};
     TimeSource timeSource;
-    // Microseconds to add to a time counted in audio frames to get Link's host time; meaningful
-    // only while hostTimePrimed is true.
-    double hostTimeOffset = 0.0;
-    bool hostTimePrimed = false;
+    HostTimeFollower hostTime;
+    // The setting last given to the time source, kept here for linkAudioHostMicros. Atomic, since
+    // it may be set while the audio thread reads it.
+    std::atomic<bool> freewheel{false};
     MidiTimelines timelines;
     LinkSession session;
     LinkAudioBridge audioBridge;
@@ -267,9 +318,12 @@
     // The frame count may have jumped, so the offset learnt from the old count no longer fits. The
     // next linkAudioHostMicros takes a new one whole instead of creeping towards it by one percent
     // a call.
-    impl_->hostTimePrimed = false;
-}
-void AuralithClock::setFreewheelClock(bool on) { impl_->timeSource.setFreewheelClock(on); }
+    impl_->hostTime.restart();
+}
+void AuralithClock::setFreewheelClock(bool on) {
+    impl_->timeSource.setFreewheelClock(on);
+    impl_->freewheel.store(on, std::memory_order_relaxed);
+}
 const TimeSource& AuralithClock::timeSource() const { return impl_->timeSource; }
 
 // ---- Link session ----
@@ -409,7 +463,11 @@
 // evens out jitter in when blocks run. At 48000 Hz, frame 48000 is 1,000,000 microseconds; with
 // Link at 5,000,300 the first call stores the offset 4,000,300. At frame 48480 with Link at
 // 5,010,400, the expected time is 100 short, so the offset grows by 1 and the result is 5,010,301.
-// The offset fields are plain, so this and resetAudioThreadTime must not run at the same time.
+// An error of 50 ms or more that lasts for 250 ms of Link's time is taken up whole instead, so the
+// host time then steps, forwards after lost frames and backwards after a leap of the frame count.
+// In freewheel mode the frames keep their own pace and such an error is expected, so no step is
+// taken there.
+// The follower has no lock, so this and resetAudioThreadTime must not run at the same time.
 uint64_t AuralithClock::linkAudioHostMicros(double frames, double sampleRate) {
     const double raw = static_cast<double>(linkClockMicros());
     // Zero is passed on as "no host time", and the offset is left untouched.
@@ -418,13 +476,8 @@
     // unsmoothed time is used then.
     if (!(sampleRate > 0.0)) return static_cast<uint64_t>(raw);
     const double audio = frames / sampleRate * 1e6;
-    if (impl_->hostTimePrimed) {
-        impl_->hostTimeOffset += kHostTimeSmoothing * (raw - (audio + impl_->hostTimeOffset));
-    } else {
-        impl_->hostTimeOffset = raw - audio;
-        impl_->hostTimePrimed = true;
-    }
-    const double host = audio + impl_->hostTimeOffset;
+    const bool mayResync = !impl_->freewheel.load(std::memory_order_relaxed);
+    const double host = impl_->hostTime.follow(audio, raw, mayResync);
     // Converting a negative double to an unsigned integer is undefined, so such a time is held at
     // 0.
     return host > 0.0 ? static_cast<uint64_t>(host) : 0;
